The container tests compare the base engine's hazards by entity only. A hazard registered with another zone's shape, or an exterior registered with the unmodified outline, would pass unnoticed, although such an engine would accept and refuse the wrong placements. The tests should also pin which shape stands behind the exterior and behind the zone hazards. They should check which hazards the base engine reports for rectangles placed in free space, on zones, across the outline and outside it. An outline with an inward offset and zones at the lowest and highest quality should be covered too. Existing checks stay.

The base engine is what every layout of a container starts from, so a mistake in it reaches every placement decision. The present tests read it back through `entities(*c.base_cde)` and compare the result with a list of `HazardEntity` values. That settles which hazards exist and in what order. It says nothing about the geometry attached to them, because a `HazardEntity` for a zone carries only a quality and a `shape_idx`.

The gap is easy to see with the zone test. It expects the exterior, zero-quality shapes 0 and 1, and shape 0 of quality 2, and then checks that slot 0 has two collision shapes and that slot 1 is empty. Suppose the construction registered `ZeroQualityShape{0}` with the polygon of the second zero-quality box and `ZeroQualityShape{1}` with the first. The entity list would be identical, the slot sizes would be identical, and the test would pass.

The exterior has the same problem. `collision_shape->bbox` is compared with the 10 by 4 outline, and the entity list contains the exterior, but nothing ties the two together. With an unmodified outline the difference between the supplied shape and the collision shape cannot show at all. It only shows when the outline is modified, and the one modified outline near these checks carries a NaN offset and is there for its error.

I want two kinds of check, because they fail for different reasons. The first looks up a hazard by its entity and compares its points with the shape the container keeps. The second asks the engine what a placed rectangle collides with. The first finds a wrong shape directly and names the index. The second shows that the shapes have actually reached the quadtree and lie on the correct side, which matters for the exterior, since that hazard lies outside its polygon.

Changing `entities()` to return whole hazards would be an alternative. I decide against it: the existing comparisons are short precisely because they deal in entities, and every expected list would then need polygons in it. A separate lookup, `hazard_points`, leaves those lists alone. If the entity is missing it records a failure and returns no points, so the test reports the absence instead of dereferencing something that is not there.

I compare points by value and not the shared pointers. The container's header promises that copies of a container share shapes, and sharing between a zone and its hazard is probably how it is built, but the property worth fixing is that the geometry is the same. A pointer comparison would also reject a construction that copies a polygon correctly.

For the queries I use `collect_shape_collisions`, because it says which hazards are hit, and I hold `detect_poly_collision` to the same answer as a yes or no. The helper `hits` walks the engine's own hazards and keeps those whose key is in the collector, so its order is the same iteration order that the entity lists already rely on. It also compares the number of hazards kept with `found.len()`, so a collected key that belongs to no hazard of the engine cannot disappear quietly.

The rectangles need to separate the ways in which two outlines can meet. With zero-quality boxes {1, 1, 2, 2} and {3, 1, 4, 2} and a quality-2 box {6, 1, 8, 3}, the rectangle {4.5, 1, 5.5, 3} is free. The rectangle {1.25, 1.25, 1.75, 1.75} lies inside the first zone without crossing an edge, and {5.5, 0.5, 8.5, 3.5} surrounds the quality-2 zone, again without a crossing. Those two depend on the containment test. The rectangle {1.5, 1.25, 3.5, 1.75} crosses both zero-quality boxes and has to report both.

Take the swapped shapes again with {1.25, 1.25, 1.75, 1.75}. Under the present checks the swap goes unseen. Under the new ones `hits` returns `ZeroQualityShape{1}` where `ZeroQualityShape{0}` is wanted, and the point comparison fails as well, because index 0 gives the corners of {3, 1, 4, 2} instead of those of {1, 1, 2, 2}. With the correct construction both checks give the wanted values.

The outline gets its own rectangles. {7, 2, 9, 5} crosses the top side at y = 4 and also the quality-2 zone, so it must report the exterior first and then the zone. {4, 5, 6, 6} lies wholly above the outline and must report only the exterior. Both stay inside the square engine box, which for this outline is {0, -3, 10, 7}, so the answer comes from the outline and not from leaving the box. I keep every rectangle clear of shared borders, because the engine uses approximate comparisons and a mere touch is a separate question.

For the modified outline I take an offset of 1 on the 10 by 4 rectangle, which leaves roughly {1, 1, 9, 3}. The rectangle {4, 0.25, 6, 0.75} is inside the supplied outline but outside what remains, so it must hit the exterior, while {4, 1.5, 6, 2.5} stays free. I pick a strip along the long side on purpose: the engine box extends beyond that side whichever of the two outlines it is squared from. The exact coordinates of the offset are not my concern here, so I compare with `modified_collision_shape` instead of writing corner values down.

The table of zone qualities accepts only 9 today, and for an accepted case it checks no more than success. I add the pair 0 and 9, the two ends of the range, and for an accepted case I also require that each slot is filled and that a rectangle inside the common box {1, 1, 2, 2} reports each zone. Quality 0 has an entity type of its own, so the expected entity depends on the quality. Success has to become an assertion there, since the following lines read the container. The two zones cover the same area, which also shows that one does not hide the other.

The existing expectations stay as they are, and the error cases keep their texts. The opening comment lists what is checked, so it has to mention the shapes and the reports as well. Everything the new checks call is declared by the headers the container header already brings in, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a container is built from an outline and its quality zones: which hazards its base
- * collision engine holds, the square box that engine works in, and which input is refused. The
+ * collision engine holds and with which shapes, what it reports for a placed rectangle, the square
+ * box that engine works in, and which input is refused. The
  * helpers make rectangular outlines and zones, and entities() reads an engine back as a plain
  * list, so a test can compare content and order at once. Errors are compared by their text, which
  * makes the exact wording part of what is checked.
@@ -44,6 +45,31 @@
   return out;
 }
 
+// The points of the shape the engine holds for one entity, so a test can tell whether the right
+// shape was registered under it.
+std::vector<Point> hazard_points(const CDEngine& e, const HazardEntity& entity) {
+  for (auto [key, h] : e.hazards) {
+    if (h.entity == entity) return h.shape->points;
+  }
+  ADD_FAILURE() << "the engine holds no such hazard";
+  return {};
+}
+
+// What the engine reports for a rectangle placed at box, in the order of entities(). Detection
+// answers the same question with yes or no, so the two queries are held to each other.
+std::vector<HazardEntity> hits(const CDEngine& e, const Rect& box) {
+  const SimplePolygon shape = polygon_from_rect(box).value();
+  HazardCollector found;
+  EXPECT_TRUE(collect_shape_collisions(e, shape, found));
+  EXPECT_EQ(detect_poly_collision(e, shape).value(), found.len() > 0);
+  std::vector<HazardEntity> out;
+  for (auto [key, h] : e.hazards) {
+    if (found.contains(key)) out.push_back(h.entity);
+  }
+  EXPECT_EQ(out.size(), found.len());
+  return out;
+}
+
 TEST(NewContainer, WithoutZonesTheBaseEngineHoldsOnlyTheExterior) {
   Container c = new_container(rect_shape(0, 0, 10, 4), {}, system_cde_config()).value();
   EXPECT_EQ(entities(*c.base_cde), std::vector<HazardEntity>{HazardEntity{HazardEntity::Exterior{}}});
@@ -51,6 +77,10 @@
   EXPECT_EQ(c.base_cde->quadtree.bbox, (Rect{0, -3, 10, 7}));
   for (const auto& z : c.quality_zones) EXPECT_FALSE(z.has_value());
   EXPECT_EQ(c.collision_shape->bbox, (Rect{0, 0, 10, 4}));
+  // The hazard lies outside the outline: a rectangle within is free, one across the top is not.
+  EXPECT_EQ(hazard_points(*c.base_cde, HazardEntity::Exterior{}), c.collision_shape->points);
+  EXPECT_TRUE(hits(*c.base_cde, Rect{1, 1, 9, 3}).empty());
+  EXPECT_EQ(hits(*c.base_cde, Rect{4, 3, 6, 5}), entities(*c.base_cde));
   // Copies are the same container; a second build is another one.
   Container copy = c;
   EXPECT_TRUE(same_container(c, copy));
@@ -80,6 +110,38 @@
   ASSERT_TRUE(c.quality_zones[0] && c.quality_zones[2]);
   EXPECT_EQ(c.quality_zones[0]->collision_shapes.size(), 2u);
   EXPECT_FALSE(c.quality_zones[1]);
+  // shape_idx k stands for shape k of its zone.
+  const auto& zero = c.quality_zones[0]->collision_shapes;
+  EXPECT_EQ(hazard_points(*c.base_cde, HazardEntity::ZeroQualityShape{0}), zero[0]->points);
+  EXPECT_EQ(hazard_points(*c.base_cde, HazardEntity::ZeroQualityShape{1}), zero[1]->points);
+  EXPECT_EQ(hazard_points(*c.base_cde, HazardEntity::QualityZoneShape{2, 0}),
+            c.quality_zones[2]->collision_shapes[0]->points);
+}
+
+TEST(NewContainer, BaseEngineReportsWhatARectangleHits) {
+  std::vector<QualityZone> zones;
+  zones.push_back(zone(0, {Rect{1, 1, 2, 2}, Rect{3, 1, 4, 2}}));
+  zones.push_back(zone(2, {Rect{6, 1, 8, 3}}));
+  Container c = new_container(rect_shape(0, 0, 10, 4), std::move(zones), system_cde_config()).value();
+  const HazardEntity exterior = HazardEntity::Exterior{};
+  const HazardEntity zero_0 = HazardEntity::ZeroQualityShape{0};
+  const HazardEntity zero_1 = HazardEntity::ZeroQualityShape{1};
+  const HazardEntity quality_2 = HazardEntity::QualityZoneShape{2, 0};
+  // No box shares a border with a hazard: the engine compares approximately, and a mere touch is
+  // not the question here.
+  struct Case {
+    const char* where;
+    Rect box;
+    std::vector<HazardEntity> want;
+  } cases[] = {
+      {"between the zones", {4.5f, 1, 5.5f, 3}, {}},
+      {"inside a zone", {1.25f, 1.25f, 1.75f, 1.75f}, {zero_0}},
+      {"around a zone", {5.5f, 0.5f, 8.5f, 3.5f}, {quality_2}},
+      {"across two zones", {1.5f, 1.25f, 3.5f, 1.75f}, {zero_0, zero_1}},
+      {"across a zone and the outline", {7, 2, 9, 5}, {exterior, quality_2}},
+      {"outside the outline", {4, 5, 6, 6}, {exterior}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(hits(*c.base_cde, k.box), k.want) << k.where;
 }
 
 TEST(NewContainer, ZoneQualityErrors) {
@@ -94,6 +156,7 @@
       {{10}, "All quality zones must be below N_QUALITIES: 10"},
       {{4, 12}, "All quality zones must be below N_QUALITIES: 10"},
       {{9}, nullptr},
+      {{0, 9}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<QualityZone> zones;
@@ -103,7 +166,15 @@
       ASSERT_FALSE(r) << c.error;
       EXPECT_EQ(r.error(), (CollisionError{CollisionErrorKind::Input, c.error}));
     } else {
-      EXPECT_TRUE(r) << r.error().message;
+      ASSERT_TRUE(r) << r.error().message;
+      // All zones of a case cover the same box, so a rectangle inside it hits each of them.
+      std::vector<HazardEntity> want;
+      for (std::uint64_t q : c.qualities) {
+        EXPECT_TRUE(r->quality_zones[q]);
+        want.push_back(q == 0 ? HazardEntity{HazardEntity::ZeroQualityShape{0}}
+                              : HazardEntity{HazardEntity::QualityZoneShape{q, 0}});
+      }
+      EXPECT_EQ(hits(*r->base_cde, Rect{1.25f, 1.25f, 1.75f, 1.75f}), want);
     }
   }
 }
@@ -114,6 +185,18 @@
   auto r = new_container(outline, {}, system_cde_config());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, modified_collision_shape(outline).error().message);
+}
+
+TEST(NewContainer, ExteriorFollowsTheModifiedOutline) {
+  // The offset takes 1 off every side, which leaves about {1, 1, 9, 3}.
+  OriginalShape outline = rect_shape(0, 0, 10, 4);
+  outline.modification.offset_distance = 1.0f;
+  Container c = new_container(outline, {}, system_cde_config()).value();
+  EXPECT_EQ(c.collision_shape->points, modified_collision_shape(outline).value().points);
+  EXPECT_EQ(hazard_points(*c.base_cde, HazardEntity::Exterior{}), c.collision_shape->points);
+  EXPECT_TRUE(hits(*c.base_cde, Rect{4, 1.5f, 6, 2.5f}).empty());
+  // Inside the outline as supplied, but in the strip the offset took away.
+  EXPECT_EQ(hits(*c.base_cde, Rect{4, 0.25f, 6, 0.75f}), entities(*c.base_cde));
 }
 
 TEST(CheckMinQuality, BelowTheNumberOfQualities) {
